The plot region breaks down when the path's finite coordinates come close to the largest double. The region around such a path can get infinite edges, and so can a finite region once it is fitted to the pixel area. Infinite edges give a plot nothing to scale by, although every point that went in was finite.

Finite path points should always give a region with finite edges that still contains them. Fitting a finite region to a positive, finite pixel size should also give finite edges and keep the original region inside. Regions for coordinates of ordinary size must stay as they are.

The region code is already partly written with very large numbers in mind. `Widen` computes the centre as `span.low / 2.0 + span.high / 2.0`, which cannot overflow for finite input, and `FitToAspect` does the same for `cx` and `cy`. The extents do not get this care. `Widen` takes `span.high - span.low`, and `FitToAspect` works from `region.Width()` and `region.Height()`, which are plain differences of the edges. The difference of two finite doubles of opposite sign can be infinite, and from there the infinity spreads to both edges.

Take a path from (-1e308, 0) to (1e308, 0). On X the present `extent` is infinite, so `half` is infinite and the span becomes minus infinity to plus infinity. If the subtraction is done on halves, the half extent is 1e308, the margin adds 2e307, and the span is -1.2e308 to 1.2e308. Both edges are finite and both points lie inside with the usual margin.

`FitToAspect` has a second way to fail, even when the width itself is finite. Consider X from 1e308 to 1.6e308, Y from 0 to 6e307, and an area of 400 by 100 pixels. `unitsPerPixel` is 6e305, and multiplying it by 400 gives 2.4e308, which exceeds the largest double of about 1.797e308. The later division by two comes too late, so both X edges are infinite today. With half units per pixel the product is 1.2e308, and the lower X edge is 1e307. The upper edge would be 2.5e308, which no double can hold, so halving alone is not enough.

The edges therefore also need a limit. I cut each one off at the largest finite double, right where the half width is applied to the centre. In the example above the upper X edge becomes about 1.797e308, while Y stays at 0 to 6e307. The result is no longer centred and the proportion is not exact, but a centred, proportional region does not exist in doubles there. The same limit covers a single point near the top of the range, whose margin would otherwise reach infinity. Since the limit is the largest double, it can never exclude a finite point.

I considered a smaller limit, half the largest double, because it would keep `Width()` finite as well. It would push valid points outside their own region, though, and the region is meant to hold every finite point of the path. Skipping such points would break that same promise. So I guarantee the edges and not the width: for the X span of -1.2e308 to 1.2e308, `Width()` is still infinite. `PlotMapping` receives the fitted region, and how it scales regions that wide still has to be checked separately.

Ordinary results must not move. Halving a double is exact outside the subnormal range, so the half extent, the half units per pixel and the products are the old values divided by two. The margin must be written as `halfExtent * (2.0 * kMarginShare)` with the parentheses, because doubling a half extent of 1e308 first would overflow again. For the points (2, 1) and (0, 0) the region stays at about -0.2 to 2.2 on X and -0.1 to 1.1 on Y.

Both functions need the same three steps: half an extent, a centre, and a span around that centre within the limit. I put them into small helpers on `Span`, so that the two functions cannot drift apart again. The outer `std::min` and `std::max` against the region's own edges stay in `FitToAspect`, because rounding of the centre is a separate concern. The early return for pixel sizes that are not positive is also untouched.

Tests should pin the wide path above, with finite edges and both points contained, and a single point at the largest double, where the lower edge must be below the upper one. For fitting, the 400 by 100 example should give finite edges and contain the original region. The region -1.2e308 to 1.2e308 on X with a small Y span should get Y edges near ±3e307 when Y is centred on zero. The path coordinates in the program are probably single precision and rarely come near this range, so direct tests of the two functions matter most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gradijent {
 
@@ -11,18 +12,35 @@
 constexpr double kSmallestExtent = 1.0;
 // Below this share of the coordinates' size, Single coordinates barely differ.
 constexpr double kSmallestRelativeExtent = 1e-3;
+// No edge of a region lies further out, so that the edges stay finite.
+constexpr double kLargestEdge = std::numeric_limits<double>::max();
 
 struct Span {
     double low;
     double high;
 };
 
-// Centred on the span, at least 'smallest' wide, with the margin on both sides.
+// Halved before the subtraction: the whole extent of a finite span can overflow.
+double HalfExtent(Span span) {
+    return span.high / 2.0 - span.low / 2.0;
+}
+
+double Centre(Span span) {
+    return span.low / 2.0 + span.high / 2.0;
+}
+
+// 'half' to each side of the centre, cut off at the largest finite number.
+Span Around(double centre, double half) {
+    return {std::max(centre - half, -kLargestEdge), std::min(centre + half, kLargestEdge)};
+}
+
+// Centred on the span, at least 'smallest' wide, with the margin on both sides,
+// as far as finite edges allow.
 Span Widen(Span span, double smallest) {
-    const double extent = std::max(span.high - span.low, smallest);
-    const double centre = span.low / 2.0 + span.high / 2.0;
-    const double half = extent / 2.0 + extent * kMarginShare;
-    return {centre - half, centre + half};
+    const double halfExtent = std::max(HalfExtent(span), smallest / 2.0);
+    // The share is doubled, not the half extent, which could overflow.
+    const double half = halfExtent + halfExtent * (2.0 * kMarginShare);
+    return Around(Centre(span), half);
 }
 
 } // namespace
@@ -58,15 +76,17 @@
     if (!(pixelWidth > 0.0) || !(pixelHeight > 0.0)) {
         return region;
     }
-    const double unitsPerPixel =
-        std::max(region.Width() / pixelWidth, region.Height() / pixelHeight);
-    const double halfWidth = std::max(unitsPerPixel * pixelWidth, region.Width()) / 2.0;
-    const double halfHeight = std::max(unitsPerPixel * pixelHeight, region.Height()) / 2.0;
-    const double cx = region.xMin / 2.0 + region.xMax / 2.0;
-    const double cy = region.yMin / 2.0 + region.yMax / 2.0;
+    const Span xs{region.xMin, region.xMax};
+    const Span ys{region.yMin, region.yMax};
+    const double halfUnitsPerPixel =
+        std::max(HalfExtent(xs) / pixelWidth, HalfExtent(ys) / pixelHeight);
+    const double halfWidth = std::max(halfUnitsPerPixel * pixelWidth, HalfExtent(xs));
+    const double halfHeight = std::max(halfUnitsPerPixel * pixelHeight, HalfExtent(ys));
+    const Span x = Around(Centre(xs), halfWidth);
+    const Span y = Around(Centre(ys), halfHeight);
     // Rounding of the centre must not cut off the region's own edges.
-    return {std::min(region.xMin, cx - halfWidth), std::max(region.xMax, cx + halfWidth),
-            std::min(region.yMin, cy - halfHeight), std::max(region.yMax, cy + halfHeight)};
+    return {std::min(region.xMin, x.low), std::max(region.xMax, x.high),
+            std::min(region.yMin, y.low), std::max(region.yMax, y.high)};
 }
 
 } // namespace gradijent
